Working out where a picture lies on an atlas page is spread over too many steps. Packing records corners of the grown rectangles in a side table keyed by pointers, and `packPage` later adds the extrusion and rebuilds the regions from it, with -1 standing for failure in two places. Blitting spells out the same pixel index formula twice, and PNG encoding sits in the middle of `bakeAtlases`. Please simplify this so that each of these rules is stated once. Pages, region order, PNG output and error messages must stay exactly as they are.

The thing I want to simplify is the path from a list of sizes to a finished page. Today `skyline` returns only a height and writes positions into a `std::map<const Placed*, std::pair<int, int>>` that the caller passes in. Those positions are corners of the grown rectangles, not of the pictures. `packPage` then walks `sizes`, looks up each address twice, adds `kAtlasExtrude` to both coordinates and builds a `Placed` for the region. One fact, where a picture lies, is therefore split between two functions, and a comment in each has to explain the half that it leaves to the other.

The failure signal has a similar problem. `skyline` returns -1 when a picture does not fit, and `packPage` keeps its own -1 in `bestArea` to mean that no width has worked yet. The two sentinels have different meanings, and `best` is a default `Page` that must not be trusted until `bestArea` has been checked. Nothing is wrong in the result, but a reader has to keep three variables in step to be sure of that.

I will let `skyline` return a `std::optional<Page>`. It starts from a page whose `regions` are a copy of `sizes`, and it fills in `x` and `y` of region `i` when it places picture `i`. The extrusion is added right there, beside the lines that grow the rectangle by twice the same constant. The page height accumulates in `page.height`, and a picture that cannot be placed gives `std::nullopt`. The side table is then unnecessary, because the regions are already in input order.

For this to work, the sorted order has to say which region a picture belongs to. A pointer into `sizes` could be turned into an index by subtraction, but it is clearer to sort indices directly. So `order` becomes a `std::vector<size_t>` filled by `std::iota`, and the comparator looks up both pictures in `sizes`. The keys stay the same: greater height first, then greater width, then name. It is still a `std::stable_sort` that starts from input order, so two entries that are equal in every key keep their relative position as they do now.

An alternative is to keep the map and only move the addition of `kAtlasExtrude` into `skyline`. That removes one split but leaves the pointer keys, the second pass over `sizes` and both sentinels. Another is to fold `skyline` into the width loop of `packPage`. I prefer to keep the two apart, since one packs at a given width and the other chooses among widths, and that division is sound once the first returns a complete answer.

With a whole page per width, the choice in `packPage` shrinks to one condition: take the page if there is one and either nothing is held yet or its area is strictly smaller. The strict comparison matters. The present code skips a candidate when `area >= bestArea`, so the earlier and narrower page survives a tie, and a plain less-than keeps that rule. The area is still computed as a `long` from width and height, now in a small lambda applied to both pages.

Take two pictures given in the order `small`, 20 by 10, and `big`, 100 by 50. With an extrusion of 2 they take 24 by 14 and 104 by 54, and `big` is placed first because it is taller. At width 104 the small one goes below, so the height is 68 and the area 7072. At width 128 it fits beside the big one, the height is 54 and the area 6912, which wins. Today the map then holds (104, 0) for `small` and (0, 0) for `big`, and the last loop turns these into (106, 2) and (2, 2).

Under the new code the same input tries the same widths and reaches the same 128 by 54 page. The difference is that `skyline` writes (2, 2) into region 1 and (106, 2) into region 0 as it places them. `packPage` has nothing left to translate, and `small` still comes first in `regions` because it came first in `sizes`.

The edge cases carry over. A picture whose grown width exceeds `kAtlasMaxSide` makes the loop start past its limit, so `best` stays empty and the same "the pictures do not fit on one atlas page" is thrown. A picture that is too tall fails at every width and ends in the same throw. An empty list yields a page of width 0 and height 0 at the first width, and later widths only tie with its area of 0, so that page is returned as it is now.

Any `x` and `y` that a caller leaves in `sizes` must not leak into the result, since the regions now begin as copies. They cannot: `order` contains every index, so each region is either overwritten or the whole page is discarded. The cost is one copy of `sizes`, names included, for each width tried, where today the names are copied only for a new best page. In exchange, no map is built per width, and for a baking tool I consider that acceptable.

The pixel code has a smaller repetition of its own. `blit` computes the byte index of a pixel once for the source and once for the destination, each time with the cast to `size_t`, the row width and the factor 4. I will give `Rgba` a member function `offset` that does this arithmetic. For a picture 10 wide, pixel (3, 2) starts at byte 92 by the formula written out now, and `offset(3, 2)` returns the same 92. The clamping of the source and the shift by `x` and `y` remain in `blit`, because they belong to copying and not to the layout.

The other piece is the PNG encoding inside `bakeAtlases`. It fills a `png_image`, sets the version, size and format, and checks the write, which are details of libpng and not of baking an atlas. Moving it into `writeRgba`, next to the function that reads a picture, leaves a single call where the sheet is finished. The call stays in the same position in the loop, so a failure occurs at the same moment, and the message still consists of "cannot write ", the path and libpng's own text.

Nothing outside needs to follow. The bake tool calls `bakeAtlases` with the catalogue and the output directory and uses the returned count, and the signatures of that function and of `packPage` are untouched. The header already promises regions in the order given, which the new code satisfies directly. The comment above `packPage` does need to change, because it warns about pointers into `sizes` that no longer exist. I will include `<numeric>`, `<optional>` and `<utility>` for what the new code uses.

A test should pin `packPage`, since it works without any files. The two-picture example is a good case, with page size, region order and both positions checked. Passing the same sizes with nonzero `x` and `y` should give an identical page. Two pictures of equal size with names in reverse order would fix the tie rule, and one picture that is too wide and one that is too tall should both throw. For the pixel side, baking a small page and reading it back, corners of the extruded border included, would cover `offset` and `writeRgba` together.

@@ -16,36 +16,45 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace zuva::bake {
 
 namespace {
 
-// Packs the pictures, with their extruded edges, in `order` onto a page `pageWidth` wide.
-// Returns the page height, or -1 when something is wider than the page or the page grows past
-// the largest side.
-int skyline(int pageWidth, const std::vector<const Placed*>& order, std::map<const Placed*, std::pair<int, int>>& at) {
+// Packs the pictures, with their extruded edges, onto a page `pageWidth` wide. `order` holds every
+// index into `sizes` once and says which picture is placed when; the regions come out in the order
+// of `sizes`. Returns nothing when something is wider than the page or the page grows past the
+// largest side.
+std::optional<Page> skyline(int pageWidth, const std::vector<Placed>& sizes, const std::vector<size_t>& order) {
     eng::Skyline sky;
     sky.widen(pageWidth);
-    int height = 0;
-    for (const Placed* p : order) {
+    Page page{pageWidth, 0, sizes};
+    for (const size_t i : order) {
+        Placed& region = page.regions[i];
         // Space is reserved for the extruded border as well: with an extrusion of 2, a 100 by 50
         // picture takes 104 by 54.
-        const int w = p->width + 2 * kAtlasExtrude, h = p->height + 2 * kAtlasExtrude;
+        const int w = region.width + 2 * kAtlasExtrude, h = region.height + 2 * kAtlasExtrude;
         const auto spot = sky.place(w, h, kAtlasMaxSide);
-        if (!spot) return -1;
-        // This is the corner of the grown rectangle; packPage adds the extrusion to reach the
-        // picture itself.
-        at[p] = {spot->x, spot->y};
-        height = std::max(height, spot->y + h);
+        if (!spot) return std::nullopt;
+        // The spot is the corner of the grown rectangle; the picture itself starts inside the
+        // border, so a spot at (0, 0) gives a region at (2, 2).
+        region.x = spot->x + kAtlasExtrude;
+        region.y = spot->y + kAtlasExtrude;
+        page.height = std::max(page.height, spot->y + h);
     }
-    return height;
+    return page;
 }
 
 struct Rgba {
     int width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
+
+    // Where the four bytes of pixel (x, y) start in `pixels`; rows follow each other unpadded.
+    size_t offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 4; }
 };
 
 Rgba readRgba(const std::string& path) {
@@ -60,6 +69,18 @@
     if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr))
         throw std::runtime_error("cannot decode " + path + ": " + image.message);
     return out;
+}
+
+void writeRgba(const std::string& path, const Rgba& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGBA;
+    // The zeros ask for no 8-bit conversion and for rows that follow each other without
+    // padding, which is how `pixels` is laid out.
+    if (!png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr))
+        throw std::runtime_error("cannot write " + path + ": " + image.message);
 }
 
 // Looks at the alpha bytes, at 3, 7, 11 and so on; one value below 255 is enough to answer false.
@@ -79,8 +100,8 @@
         const int sy = std::clamp(py, 0, picture.height - 1);
         for (int px = -e; px < picture.width + e; ++px) {
             const int sx = std::clamp(px, 0, picture.width - 1);
-            const auto* s = &picture.pixels[(static_cast<size_t>(sy) * picture.width + sx) * 4];
-            auto* d = &page.pixels[(static_cast<size_t>(y + py) * page.width + (x + px)) * 4];
+            const auto* s = &picture.pixels[picture.offset(sx, sy)];
+            auto* d = &page.pixels[page.offset(x + px, y + py)];
             std::copy(s, s + 4, d);
         }
     }
@@ -88,43 +109,31 @@
 
 }  // namespace
 
-// Tries a range of page widths, packs everything at each, and keeps the smallest area. `order` and
-// the position maps hold pointers into `sizes`, so that vector must stay unchanged throughout.
+// Tries a range of page widths, packs everything at each, and keeps the smallest area.
 Page packPage(const std::vector<Placed>& sizes) {
-    std::vector<const Placed*> order;
     int widest = 0;
-    for (const Placed& p : sizes) {
-        order.push_back(&p);
-        widest = std::max(widest, p.width + 2 * kAtlasExtrude);
-    }
+    for (const Placed& p : sizes) widest = std::max(widest, p.width + 2 * kAtlasExtrude);
     // Tallest first packs a skyline tightly; the name settles ties, so the order never depends on
     // anything but the pictures.
-    std::stable_sort(order.begin(), order.end(), [](const Placed* a, const Placed* b) {
-        if (a->height != b->height) return a->height > b->height;
-        if (a->width != b->width) return a->width > b->width;
-        return a->name < b->name;
+    std::vector<size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&sizes](size_t left, size_t right) {
+        const Placed &a = sizes[left], &b = sizes[right];
+        if (a.height != b.height) return a.height > b.height;
+        if (a.width != b.width) return a.width > b.width;
+        return a.name < b.name;
     });
-    Page best;
-    // -1 means that no width has worked yet; it is still -1 after the loop when nothing fits.
-    long bestArea = -1;
+    const auto area = [](const Page& page) { return static_cast<long>(page.width) * page.height; };
+    std::optional<Page> best;
     // Starts at the widest grown picture, since a narrower page could not hold it. A picture too
     // wide for the largest side skips the loop altogether and ends in the throw below.
     for (int width = widest; width <= kAtlasMaxSide; width += 4) {
-        std::map<const Placed*, std::pair<int, int>> at;
-        const int height = skyline(width, order, at);
-        if (height < 0) continue;
-        const long area = static_cast<long>(width) * height;
+        std::optional<Page> page = skyline(width, sizes, order);
         // On equal areas the earlier, narrower page stays: 64 by 100 is kept over 80 by 80.
-        if (bestArea >= 0 && area >= bestArea) continue;
-        bestArea = area;
-        best = {width, height, {}};
-        // Walks `sizes`, not the sorted `order`, so the regions come out in input order. A grown
-        // rectangle at (0, 0) gives a region at (2, 2).
-        for (const Placed& p : sizes)
-            best.regions.push_back({p.name, at[&p].first + kAtlasExtrude, at[&p].second + kAtlasExtrude, p.width, p.height});
+        if (page && (!best || area(*page) < area(*best))) best = std::move(page);
     }
-    if (bestArea < 0) throw std::runtime_error("the pictures do not fit on one atlas page");
-    return best;
+    if (!best) throw std::runtime_error("the pictures do not fit on one atlas page");
+    return std::move(*best);
 }
 
 int bakeAtlases(const Catalogue& catalogue, const std::string& out) {
@@ -165,16 +174,7 @@
             manifest << r.name << " " << r.x << " " << r.y << " " << r.width << " " << r.height << " "
                      << (opaque(pictures[i]) ? 1 : 0) << "\n";
         }
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = static_cast<png_uint_32>(sheet.width);
-        image.height = static_cast<png_uint_32>(sheet.height);
-        image.format = PNG_FORMAT_RGBA;
-        const std::string path = out + "/" + file;
-        // The zeros ask for no 8-bit conversion and for rows that follow each other without
-        // padding, which is how `pixels` is laid out.
-        if (!png_image_write_to_file(&image, path.c_str(), 0, sheet.pixels.data(), 0, nullptr))
-            throw std::runtime_error("cannot write " + path + ": " + image.message);
+        writeRgba(out + "/" + file, sheet);
     }
     // Flushing brings out buffered write errors. A failed open or an earlier failed write also
     // leaves the stream in error, so this one test covers them all.
